Building a band-limited wave is hard to follow and risky to adjust. One function picks the partials a zone may hold, builds its period, tracks the peak and rounds to 16 bits, all in nested loops. The target sample rate is also stated three separate times: as a rate, as its Nyquist limit and as text in the description. Changing one leaves the others silently wrong.

Rework this so that partial selection and 16-bit conversion each stand on their own, and the rate facts sit together. Samples, zones and description text must stay exactly as they are today.

The function `synthesize` carries nearly all of the work on a wave. For each top key it allocates the bins, asks the recipe for partials at the middle-key frequency, rejects the ones that do not fit, sums the rest into the spectrum, turns that into a period and updates the peak. After the loop it computes the gain and rounds every value to 16 bits in a second pair of nested loops. Each step is sound, but a reader has to hold all of them in mind to check any one of them.

The selection rule matters most, because it is what makes the wave band-limited. It sits two loops deep as a three-part condition: the bin must be at least 1, it must be below half the loop length, and its frequency on the top key must not exceed 22050 Hz. Nothing about that rule depends on the peak, the other zones or the gain. It needs only the recipe and the two keys of the zone, so it can be a function with exactly those inputs.

The second weakness is the sample rate. `binFrequency` divides the literal 44100.0 by the loop length, the condition in `synthesize` compares against the literal 22050.0, and `descriptionText` writes "44.1 kHz" inside a string. These are three forms of one fact, and nothing in the code links them. If someone changes the first, the compiler has no objection to the other two staying behind, and the result is a wave with the wrong cutoff and a comment that misdescribes it.

I therefore want two local helpers and one group of constants. `zoneSpectrum` takes the recipe and the zone's low and top keys and returns the bins. `toSamples` takes a period and the gain and returns 16-bit samples. `kSampleRate`, `kSampleRateText` and `kNyquist` stand next to each other, with `kNyquist` computed from `kSampleRate`. The helpers and constants go in unnamed namespaces, since they are details of this implementation and the declarations that callers use need no change.

What remains in `synthesize` is the part that really spans zones: walking the top keys, tracking the loudest peak and applying one gain. I considered moving the peak search and the zone bookkeeping out as well, but the peak is an accumulation over all zones and `low` carries from one zone to the next. Splitting those would mean passing running state around, which makes the code longer without making it clearer. The two passes also have to stay, because the gain is unknown until the last period has been built.

I also considered deriving the "44.1 kHz" text from the number. That would need formatting code for a string that has one value, and it could alter the description by accident. A text constant directly beside the numeric one is simpler. It does not enforce agreement the way `kNyquist` does, but anyone who changes the rate sees it on the next line, and the comment says that the three belong together.

Take a loop of 2048 samples with a root frequency of 21.533203125 Hz, which is 44100 divided by 2048. On a zone whose top key is 69, at 440 Hz, bin 50 sounds at 22000 Hz and bin 51 at 22440 Hz. The present condition keeps bin 50 and skips bin 51. `zoneSpectrum` makes the same comparison against `kNyquist`, which is exactly 22050.0, so it keeps and skips the same bins.

The same loop shows why the link between the constants is useful. Suppose the rate in `binFrequency` becomes 48000 while the recipe stays as it is. Bin 50 then comes out at about 23946 Hz, and the present condition drops it because 22050.0 has not moved, although the Nyquist frequency for the new rate is 24000 Hz. With the constants, changing `kSampleRate` moves the limit to 24000 Hz too, and bin 50 is kept. A real change of rate would probably also involve the root frequencies that the recipes choose, which is outside this work.

For the conversion, suppose the loudest peak is 2.0. The gain is 0.9 times 32767 divided by 2.0, which is 14745.15, and a period value of 0.5 becomes 7372.575. `std::lround` gives 7373 today, and `toSamples` applies the same multiplication and the same rounding, so it also gives 7373. A recipe with no partials still has peak 0, hence gain 0 and samples that are all zero.

Two details need care to keep the output identical. I keep the frequency test in its present form, as a greater-than that leads to `continue`, so a partial exactly at the limit is still kept and no comparison changes its meaning. The sample count now comes from the period's own size instead of `recipe.loopLength`. `periodFromSpectrum` is documented to return one period of the length of its spectrum, and `zoneSpectrum` sizes the bins from `recipe.loopLength`, so the counts agree.

The recipe's `partials` function is still called once per zone, in ascending order, with the same middle-key frequency, so a recipe that follows formants across the keyboard sees no difference. The spectrum is passed straight into `periodFromSpectrum`, which takes it by value, so no extra copy arises. The file still uses `std::move` for the period and the zone, so I include `<utility>` explicitly. The opening comment has to name the new division of work, and the comment in `binFrequency` has to refer to the constant instead of 44100.

A test should pin the results and not the helpers, which have no outside name. Useful cases are a recipe with partials on both sides of the limit at a zone's top key, two partials on the same bin that add up, bins 0 and half the loop length that are ignored, and an empty recipe that gives silence. Comparing samples and description text for a few real recipes before and after the rework would show that both are unchanged. The tool calls `synthesize` and then `descriptionText` on its result, so those two functions are the right level to check.

@@ -1,8 +1,8 @@
 /*
  * Builds the keyboard zones of a band-limited loop. synthesize walks the zone top keys in order
- * and asks the recipe for partials at each zone's middle-key frequency. It keeps only those that
- * binFrequency places at or below 22050 Hz on the zone's top key, and turns that spectrum into one
- * period with periodFromSpectrum. One gain for all zones then converts them to 16-bit samples.
+ * and builds one period per zone: zoneSpectrum asks the recipe for partials at the zone's middle-key
+ * frequency and keeps only those that binFrequency places at or below kNyquist on its top key, and
+ * periodFromSpectrum transforms them. toSamples then converts all zones to 16 bits with one gain.
  * descriptionText writes one line per zone, naming the entries that sampleEntryName gives.
  */
 #include "band_limited_wave.h"
@@ -15,8 +15,19 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <utility>
 
 namespace content_waves {
+
+namespace {
+
+// The sample rate the waves are made for, the same rate as descriptionText spells it, and its
+// Nyquist frequency, above which a partial would fold back. The three belong together.
+constexpr double kSampleRate = 44100.0;
+constexpr const char* kSampleRateText = "44.1 kHz";
+constexpr double kNyquist = kSampleRate / 2.0;
+
+}  // namespace
 
 std::vector<int> halfOctaveZones() { return zonesFrom(23, 6); }
 
@@ -34,31 +45,52 @@
 
 double binFrequency(const WaveRecipe& recipe, double bin, int key)
 {
-    // 44100/loopLength is the rate at which bin 1 cycles when read at one sample per sample. The
+    // kSampleRate/loopLength is the rate at which bin 1 cycles when read at one sample per sample. The
     // key's frequency over rootFrequency scales it to the key.
-    const double loopRate = 44100.0 / static_cast<double>(recipe.loopLength);
+    const double loopRate = kSampleRate / static_cast<double>(recipe.loopLength);
     return bin * loopRate * pelko::keyFrequency(key) / recipe.rootFrequency;
 }
 
+namespace {
+
+// The spectrum of the zone from key low to key top: the recipe's partials for its middle key.
+std::vector<std::complex<double>> zoneSpectrum(const WaveRecipe& recipe, int low, int top)
+{
+    std::vector<std::complex<double>> bins(recipe.loopLength);
+    for (const Partial& partial : recipe.partials(pelko::keyFrequency(0.5 * (low + top)))) {
+        // Only bins 1 to loopLength/2-1 are kept, and partials on the same bin add up.
+        if (partial.bin < 1 || static_cast<std::size_t>(partial.bin) >= bins.size() / 2 ||
+            binFrequency(recipe, static_cast<double>(partial.bin), top) > kNyquist) {
+            continue;
+        }
+        bins[static_cast<std::size_t>(partial.bin)] +=
+            partial.amplitude * std::polar(1.0, 2.0 * std::numbers::pi * partial.phase);
+    }
+    return bins;
+}
+
+// A period scaled by gain, as 16-bit samples.
+std::vector<std::int16_t> toSamples(const std::vector<double>& period, double gain)
+{
+    std::vector<std::int16_t> samples;
+    samples.reserve(period.size());
+    for (double x : period) {
+        // Rounded rather than truncated: it halves the quantisation error of the content.
+        samples.push_back(static_cast<std::int16_t>(std::lround(x * gain)));
+    }
+    return samples;
+}
+
+}  // namespace
+
 std::vector<BuiltZone> synthesize(const WaveRecipe& recipe)
 {
-    const std::size_t length = recipe.loopLength;
     std::vector<std::vector<double>> periods;
     std::vector<BuiltZone> zones;
     int low = 0;
     double peak = 0;
     for (int top : recipe.zoneTopKeys) {
-        std::vector<std::complex<double>> bins(length);
-        for (const Partial& partial : recipe.partials(pelko::keyFrequency(0.5 * (low + top)))) {
-            // Only bins 1 to length/2-1 are kept, and partials on the same bin add up.
-            if (partial.bin < 1 || static_cast<std::size_t>(partial.bin) >= length / 2 ||
-                binFrequency(recipe, static_cast<double>(partial.bin), top) > 22050.0) {
-                continue;
-            }
-            bins[static_cast<std::size_t>(partial.bin)] +=
-                partial.amplitude * std::polar(1.0, 2.0 * std::numbers::pi * partial.phase);
-        }
-        std::vector<double> period = pelko::periodFromSpectrum(std::move(bins));
+        std::vector<double> period = pelko::periodFromSpectrum(zoneSpectrum(recipe, low, top));
         for (double x : period) {
             peak = std::max(peak, std::abs(x));
         }
@@ -73,11 +105,7 @@
     // gives gain 0 and all-zero samples.
     const double gain = peak > 0 ? 0.9 * 32767.0 / peak : 0.0;
     for (std::size_t z = 0; z < zones.size(); ++z) {
-        zones[z].samples.resize(length);
-        for (std::size_t i = 0; i < length; ++i) {
-            // Rounded rather than truncated: it halves the quantisation error of the content.
-            zones[z].samples[i] = static_cast<std::int16_t>(std::lround(periods[z][i] * gain));
-        }
+        zones[z].samples = toSamples(periods[z], gain);
     }
     return zones;
 }
@@ -100,7 +128,7 @@
     auto end = std::to_chars(root, root + sizeof root, recipe.rootFrequency).ptr;
     std::string rootText(root, end);
     std::string text = "; " + recipe.name + ": " + std::to_string(zones.size()) +
-                       " zones, band-limited for a sample rate of 44.1 kHz\n";
+                       " zones, band-limited for a sample rate of " + kSampleRateText + "\n";
     for (std::size_t z = 0; z < zones.size(); ++z) {
         text += noteName(zones[z].lowKey) + "-" + noteName(zones[z].highKey) + "|" +
                 sampleEntryName(recipe.name, z) + "|" + rootText + "Hz|0|0\n";
